One test walks refused transfers, a real hand-over, an undone polymorph, and an animation with a kill in a single game. A failed assertion in an early step therefore hides the later ones, and the transfer counts depend on what ran before. Please give each of these four subjects its own game, keeping every present check. Two gaps need closing as well: the tick at which the polymorph's return runs is never compared between computers, and nothing covers transferring an artifact that its unit has already handed over, which should be dropped everywhere.

The present test, ArtifactsActionsAndPolymorphAreTheSameEverywhere, is one long story. It creates an artifact and sends three transfers that must be dropped. It then hands the artifact over properly, undoes a polymorph, and finally animates one army while killing the other. Every step runs in the game that the step before left behind.

That chaining has a direct cost, because many of the checks are ASSERT macros, which return from the test body. If the ASSERT_NE after the refused transfers fails on any computer, the test stops there. The report then says nothing about UNPOLYMORPH, ARMY_ANIM or ARMY_KILLUNIT, although those messages have nothing to do with who may give an artifact away.

The counts show the same coupling. The refused part waits for 3 TRANSFER_ARTIFACT messages, and the real hand-over waits for 4, a number that only makes sense if one remembers the three earlier ones. Anybody who adds a refused case has to correct a number in a different step.

The comment at the top promises that every computer runs the message at the same lockstep tick. The body compares ticks for TRANSFER_ARTIFACT, ARMY_ANIM and ARMY_KILLUNIT, but after UNPOLYMORPH it only looks at the unit's type and the saved worlds. Suppose that in a game of two computers the first runs UNPOLYMORPH at tick 40 and the second at tick 41. The present lines compare neither number, so the slip goes unnoticed as long as both units end as type 0 and both saves agree. With a tick comparison, the vectors {40} and {41} differ and the test fails at the actual fault.

The other gap is the transfer that was valid once. Today the refused cases are a sender that does not play the owner, artifact 77 that the unit does not hold, and army 999 that does not exist. None of them names something that the source unit held a moment ago. That is a plausible situation in a network game, since a second order can be posted from a state that the first order has already changed.

I want four TEST_P cases on the existing fixture: the dropped transfers, the hand-over with its repetition, the undone polymorph, and the animation with the kill. I considered keeping one test and wrapping each step in a SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole story, and the counts would still accumulate. Separate cases solve both problems, and the fixture already builds a fresh set of computers for each one.

The cases share a few actions, so these become fixture members. CreateArtifact runs the createartifact script on every computer, HandOver runs transferartifact on a chosen computer, and PostTransfer encodes a TransferArtifactMessage and posts it from the first computer. ExpectSameTicks stands beside ExpectSameWorlds and compares every computer's ticks of one type with the first computer's. It is the same comparison that the loops make by hand today, so nothing is loosened by moving it there.

With its own game, the refused case keeps its count of 3, and the hand-over waits for one message, which is the default count of RunUntilEveryComputerRan. The repeated transfer then waits for 2. Each number can be read from the case it stands in. The refused case also gains a check that the unit at b_ still holds no artifact. The present lines only look at the source, so an artifact that was wrongly copied rather than moved would escape a direct check at that point.

For the repetition I post the message directly instead of running the script again. The present test already does this for artifact 77 and army 999, probably because the script operator does its own checking before it posts anything; I have not confirmed that. Posting directly makes sure that the message reaches the handler on every computer. The message is {a, 0, b, 0, 0, 0}, sent by the first computer, whose hand-over from the same army was accepted just before.

Before that message, the unit at a_ has a null artifacts pointer and the unit at b_ a non-null one. After every computer has run it, both must be as they were, the ticks must match, and the saves must be equal. For the debug output I only require a TRANSFER_ARTIFACT line. The exact wording for an unknown artifact is already pinned in the refused case, and what matters here is that the drop is not silent.

Splitting could quietly lose one thing. In the present story the army that is killed holds the artifact it received earlier, so the kill also covers a unit that carries something. In a fresh game that unit would be empty-handed. The kill case therefore first calls CreateArtifact(b_), which keeps a carrier as the victim. The polymorph case needs no such preparation, because the unit at a_ has already given its artifact away by the time it is changed today.

The price is running time, since the set-up now runs four times for each number of computers instead of once. The set-up is a short script and a wait for two ADD_UNIT messages, so I accept that. A failure inside ExpectSameTicks will also point at the helper's line rather than the caller's, but the case's name narrows it down to one or two message types.

No production code has to change, because LockstepGames already offers everything the cases need. The assumption to keep in mind is that undoing a polymorph and killing a unit do not depend on the steps that used to come before them. Nothing in those steps suggests that they do, since each one sets up its own unit or names its own army. The opening comment should also say that each case plays its own game, so that the next reader does not look for a hidden order between them.

@@ -1,7 +1,8 @@
 // Artifacts handed between armies, armies animated and killed, and a polymorph undone, each
 // posted by one computer's script in a network game on the in-process network: every
 // computer runs the message at the same lockstep tick and saves the same bytes afterwards;
-// a transfer that its sender may not make, or that names nothing, is dropped everywhere.
+// a transfer that its sender may not make, or that names nothing (any more), is dropped
+// everywhere. Each case plays a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -56,43 +57,76 @@
         const std::vector<uint8_t> first = computers_.front().SavedWorld();
         for (auto& c : computers_) EXPECT_EQ(c->SavedWorld(), first);
     }
+    // Every computer ran the messages of the type at the ticks at which the first one did.
+    void ExpectSameTicks(int type) {
+        for (auto& c : computers_) EXPECT_EQ(c->ticks[type], computers_.front().ticks[type]);
+    }
     std::string Id(int32_t location) { return std::to_string(computers_.front().ArmyAt(location)->id) + " "; }
+    // An artifact for the army's unit, made on every computer alike (as a start script would).
+    void CreateArtifact(int32_t location) {
+        for (auto& c : computers_) c->Run(Id(location) + "0 0 createartifact");
+    }
+    // One computer's script hands the artifact of the army at a_ to the army at b_.
+    void HandOver(Computer& sender) { sender.Run(Id(a_) + "0 " + Id(b_) + "0 0 transferartifact"); }
+    // The first computer posts the transfer as it stands, without a script.
+    void PostTransfer(TransferArtifactMessage m) {
+        GameMessage msg = Encode(m);
+        computers_.front().app.PostGameMessage(msg);
+    }
 
     testing::LockstepGames<Computer> computers_{GetParam()};
     const int32_t a_ = 3 + kWidth * 4, b_ = 6 + kWidth * 4;
 };
 
-TEST_P(ArtifactLockstepTest, ArtifactsActionsAndPolymorphAreTheSameEverywhere) {
-    // The artifact is made on every computer alike (as a start script would), then handed
-    // over by one computer.
-    for (auto& c : computers_) c->Run(Id(a_) + "0 0 createartifact");
+TEST_P(ArtifactLockstepTest, TransfersThatMayNotBeMadeAreDroppedEverywhere) {
+    CreateArtifact(a_);
     // A peer that does not play the army's owner cannot hand its artifact away, and a
     // transfer of what the unit does not hold, or out of an army that is not there, is
     // dropped: everywhere alike, each with a debug line.
-    {
-        testing::DebugCapture debug;
-        const int32_t a = computers_.front().ArmyAt(a_)->id, b = computers_.front().ArmyAt(b_)->id;
-        computers_.back().Run(Id(a_) + "0 " + Id(b_) + "0 0 transferartifact");
-        for (TransferArtifactMessage m : {TransferArtifactMessage{a, 0, b, 0, 77, 0}, TransferArtifactMessage{999, 0, b, 0, 0, 0}}) {
-            GameMessage msg = Encode(m);
-            computers_.front().app.PostGameMessage(msg);
-        }
-        ASSERT_TRUE(computers_.RunUntilEveryComputerRan(TRANSFER_ARTIFACT, 3));
-        for (auto& c : computers_) ASSERT_NE(c->ArmyAt(a_)->units[0].artifacts, nullptr);
-        EXPECT_NE(debug.Text().find("TRANSFER_ARTIFACT refused: its sender does not play the source army's owner"),
-                  std::string::npos);
-        EXPECT_NE(debug.Text().find("TRANSFER_ARTIFACT names no artifact of the source unit"), std::string::npos);
-        ExpectSameWorlds();
+    testing::DebugCapture debug;
+    const int32_t a = computers_.front().ArmyAt(a_)->id, b = computers_.front().ArmyAt(b_)->id;
+    HandOver(computers_.back());
+    PostTransfer(TransferArtifactMessage{a, 0, b, 0, 77, 0});
+    PostTransfer(TransferArtifactMessage{999, 0, b, 0, 0, 0});
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(TRANSFER_ARTIFACT, 3));
+    ExpectSameTicks(TRANSFER_ARTIFACT);
+    for (auto& c : computers_) {
+        ASSERT_NE(c->ArmyAt(a_)->units[0].artifacts, nullptr);
+        EXPECT_EQ(c->ArmyAt(b_)->units[0].artifacts, nullptr);
     }
-    computers_.front().Run(Id(a_) + "0 " + Id(b_) + "0 0 transferartifact");
-    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(TRANSFER_ARTIFACT, 4));
+    EXPECT_NE(debug.Text().find("TRANSFER_ARTIFACT refused: its sender does not play the source army's owner"),
+              std::string::npos);
+    EXPECT_NE(debug.Text().find("TRANSFER_ARTIFACT names no artifact of the source unit"), std::string::npos);
+    ExpectSameWorlds();
+}
+
+TEST_P(ArtifactLockstepTest, AnArtifactIsHandedOverOnceEverywhere) {
+    CreateArtifact(a_);
+    HandOver(computers_.front());
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(TRANSFER_ARTIFACT));
+    ExpectSameTicks(TRANSFER_ARTIFACT);
     for (auto& c : computers_) {
-        EXPECT_EQ(c->ticks[TRANSFER_ARTIFACT], computers_.front().ticks[TRANSFER_ARTIFACT]);
         EXPECT_EQ(c->ArmyAt(a_)->units[0].artifacts, nullptr);
         ASSERT_NE(c->ArmyAt(b_)->units[0].artifacts, nullptr);
     }
     ExpectSameWorlds();
 
+    // The same transfer once more: the unit no longer holds the artifact, which stays where
+    // it went.
+    testing::DebugCapture debug;
+    const int32_t a = computers_.front().ArmyAt(a_)->id, b = computers_.front().ArmyAt(b_)->id;
+    PostTransfer(TransferArtifactMessage{a, 0, b, 0, 0, 0});
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(TRANSFER_ARTIFACT, 2));
+    ExpectSameTicks(TRANSFER_ARTIFACT);
+    for (auto& c : computers_) {
+        EXPECT_EQ(c->ArmyAt(a_)->units[0].artifacts, nullptr);
+        EXPECT_NE(c->ArmyAt(b_)->units[0].artifacts, nullptr);
+    }
+    EXPECT_NE(debug.Text().find("TRANSFER_ARTIFACT"), std::string::npos);
+    ExpectSameWorlds();
+}
+
+TEST_P(ArtifactLockstepTest, APolymorphIsUndoneTheSameEverywhere) {
     // A unit changed on every computer alike, and its return posted by one.
     for (auto& c : computers_) {
         Army* a = c->ArmyAt(a_);
@@ -101,18 +135,22 @@
     }
     computers_.front().Run(Id(a_) + "0 unpolymorph pop");
     ASSERT_TRUE(computers_.RunUntilEveryComputerRan(UNPOLYMORPH));
+    ExpectSameTicks(UNPOLYMORPH);
     for (auto& c : computers_) EXPECT_EQ(c->ArmyAt(a_)->units[0].type, 0);
     ExpectSameWorlds();
 
+}
+
+TEST_P(ArtifactLockstepTest, ArmiesAreAnimatedAndKilledTheSameEverywhere) {
+    // The unit that is killed carries an artifact.
+    CreateArtifact(b_);
     // One army animated, the other killed, by a script on one computer.
     const std::string b = Id(b_);
     computers_.back().Run(Id(a_) + "3 armyanim " + b + "killunit");
     ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ARMY_KILLUNIT));
-    for (auto& c : computers_) {
-        EXPECT_EQ(c->ticks[ARMY_ANIM], computers_.front().ticks[ARMY_ANIM]);
-        EXPECT_EQ(c->ArmyAt(a_)->action, kArmyActionMeleeAttack);
-        EXPECT_EQ(c->ticks[ARMY_KILLUNIT], computers_.front().ticks[ARMY_KILLUNIT]);
-    }
+    ExpectSameTicks(ARMY_ANIM);
+    ExpectSameTicks(ARMY_KILLUNIT);
+    for (auto& c : computers_) EXPECT_EQ(c->ArmyAt(a_)->action, kArmyActionMeleeAttack);
     ExpectSameWorlds();
 }
 
